The settings tests say that every load must set all controls, yet after each typed program name they check only some of them. ShortFileName is never set before it is expected to be cleared, and refused or empty stored values are only loaded into a freshly started dialog. A value left over from the previous program could therefore go unnoticed. Check all five options after each typed name, including a return to a shorter one, and load refused and empty values over another program's settings. Also cover OK storing non-default options, UseCommand and AutoClose included, under their own keys and loading them again.

The typing test exists to catch one kind of fault: a load that skips a control and leaves the previous program's value on the dialog. To catch it, the test has to look at every option after every load, and the value before the load has to differ from the value expected after it. The present lines meet neither condition fully.

Take the first step. After typing E the test checks the file list, UseCommand, whether AutoClose is enabled, and the window index. It does not look at the value of AutoClose, although [E] stores 0 there, nor at the history length or ShortFileName. After ED it checks the history length and two check boxes, but not the window index, although [ED] stores WindowSize=2.

ShortFileName is the clearest hole. Neither [E] nor [ED] has that key, and the first expectation about it is the 0 after EDX. A CheckBox in the forms model starts unchecked, so the box is already 0 before the first load. If the load never touched chkShortFileName at all, this test would still pass. Storing ShortFileName=1 in [E] changes that: the box shows 1 after E and has to return to 0 after ED, because [ED] lacks the key.

The test of refused values has a related weakness. It starts a new dialog for each case, so a refused value is always loaded over the form's initial state. Suppose a load ignored ShortFileName=7 instead of setting the default. On a new form the box would stay at 0, and the expected 0 would match. With a program loaded first that has ShortFileName=1, the same faulty load would leave 1, and the expectation of 0 would fail.

The empty MaxRecentFiles key deserves the same treatment. Today the test only starts the dialog on [ED] and expects "0". If the text box already held "0" for some other reason, that proves little. When another program's 8 is in the box first, the "0" can only come from the load of [ED].

For the checks themselves I want one description of the five options and one function that compares all of them with the dialog. OptionValues holds the history length as text and the other four as int16_t, which are the types the controls return. ExpectOptions makes five separate EXPECT_EQ calls under a SCOPED_TRACE, so a failure names both the control and the step. An equality operator on the struct would be shorter, but gtest would then print the struct as raw bytes, and finding the wrong control would take a debugger.

I considered a fixture derived from LauncherTest that carries this function. It would put the affected tests into another suite and change their full names, which any filter would notice. A free function that takes a const frmMain& needs only the public controls, so the tests keep their names. The file list stays a separate check through FileList(), because it belongs to the fixture and has a different length at each step.

The file text and the enabled state of chkAutoClose also stay outside the struct. The enabled state follows UseCommand and is not stored, and the present comment says that AutoClose is enabled only while UseCommand is checked. I assert it in the typing test, where UseCommand is 1 or 0. I leave it out of the refused-value cases, because one of those probably loads the grayed value 2, and nothing in these lines says what should happen to the other box then.

With the new lines, typing E gives "0", 1, 1, 0 and 1 for history length, ShortFileName, UseCommand, AutoClose and window index. Typing ED gives "9", 0, 0, 1 and 2. All five differ between the two programs, so each control has to move when one load follows the other. EDX then gives the defaults "0", 0, 0, 1 and 0, and AutoClose remains disabled.

The last step of that test empties the program text and expects the ED values to remain. Extending this to all five options and the file text follows from the existing comment that emptying keeps the last load. From there I type E once more, which covers the way back to a shorter name. The history has to shrink from two files to one, and the 9 has to become "0", because [E] has no MaxRecentFiles.

In the refused-value loop I keep the present load at start and add a second one in the same dialog. It types X, whose section holds 8, 1, 1, 0 and 1, checks that these values are really shown, and then types ED. For the row that stores only UseCommand=1, the second load must turn the 8 into "0", ShortFileName from 1 to 0, AutoClose from 0 to 1 and the window index from 1 to 0. Two more rows mix one refused value with accepted ones. ShortFileName=7 beside UseCommand=1, AutoClose=0 and WindowSize=2 must give 0, 1, 0 and 2, so the refusal affects only its own control.

The saving side needs a matching case. The test just before the place where I add it checks that a start receives 3, but the other options deserve the same certainty with values that are not defaults. Two options swapped in the save are hard to notice when both hold 0. I use three rows, with check boxes 1, 0, 1, then 0, 1, 1, then 0, 1, 0. Any two of the three boxes differ in at least one row, so a value under a neighbour's key shows up.

In that test I empty the file text before OK. With ShortFileName checked, a non-empty file would involve the fake short-path table, which holds nothing unless a test fills it, and I do not want this case to depend on what the launcher does then. An empty file probably leaves the history alone, as another test here should already pin down, and I check again that "a" is still the only entry. UseCommand is set before AutoClose, the order in which a user can reach the two boxes.

After reading the five keys with Stored, the test starts the dialog again and runs ExpectOptions on it. This ties the two directions together: if the save and the load both used the same wrong key, the keys read directly would reveal it, and if only one of them were wrong, the check after the new start would. I do not compare the whole file here, because the order of the keys and the template line are a different subject. The checks that are there today all remain, either as they stand or inside ExpectOptions with the same expected values.

@@ -8,46 +8,73 @@
 namespace {
 
 using List = std::vector<std::u16string>;
+
+// The five options of a program as their controls show them.
+struct OptionValues {
+  std::u16string historyLength;
+  int16_t shortName, useCommand, autoClose, windowIndex;
+};
+
+// What a program without any stored option shows.
+const OptionValues kDefaultOptions{u"0", 0, 0, 1, 0};
+
+// Checks all five controls, so that none can keep a value of the previous program unnoticed.
+void ExpectOptions(const frmMain& frm, const OptionValues& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frm.txtMaxRecentFiles.Text(), expected.historyLength);
+  EXPECT_EQ(frm.chkShortFileName.Value(), expected.shortName);
+  EXPECT_EQ(frm.chkUseCommand.Value(), expected.useCommand);
+  EXPECT_EQ(frm.chkAutoClose.Value(), expected.autoClose);
+  EXPECT_EQ(frm.cmbWindouSize.ListIndex(), expected.windowIndex);
+}
 
 // E, ED and EDX share a beginning, so each further character names another section or none. Every
 // load must set all controls, or values of the previous program would remain on the dialog.
 TEST_F(LauncherTest, TypingLoadsAtEveryCharacter) {
   WriteIni(
-      "[E]\r\nFileNames0=e-file\r\nUseCommand=1\r\nAutoClose=0\r\nWindowSize=1\r\n"
+      "[E]\r\nFileNames0=e-file\r\nShortFileName=1\r\nUseCommand=1\r\nAutoClose=0\r\n"
+      "WindowSize=1\r\n"
       "[ED]\r\nFileNames0=ed-1\r\nFileNames1=ed-2\r\nMaxRecentFiles=9\r\nWindowSize=2\r\n");
+  // The two differ in every option, so each control has to change from one load to the other.
+  const OptionValues optionsOfE{u"0", 1, 1, 0, 1};
+  const OptionValues optionsOfED{u"9", 0, 0, 1, 2};
   frmMain& frm = Start();
   frm.cmbProgram.UserType(u"E");
   EXPECT_EQ(FileList(), List{u"e-file"});
-  EXPECT_EQ(frm.chkUseCommand.Value(), 1);
+  EXPECT_EQ(frm.cmbOpenFile.Text(), u"e-file");
+  ExpectOptions(frm, optionsOfE, "E typed");
   EXPECT_TRUE(frm.chkAutoClose.Enabled());
-  EXPECT_EQ(frm.cmbWindouSize.ListIndex(), 1);
 
   frm.cmbProgram.UserType(u"ED");
   EXPECT_EQ(FileList(), (List{u"ed-1", u"ed-2"}));
   EXPECT_EQ(frm.cmbOpenFile.Text(), u"ed-1");
-  EXPECT_EQ(frm.txtMaxRecentFiles.Text(), u"9");
-  // [ED] has neither UseCommand nor AutoClose. The expected 0 and 1 are the defaults, the opposite
-  // of the 1 and 0 loaded for E just before, so a skipped key would be noticed. AutoClose is
-  // enabled only while UseCommand is checked.
-  EXPECT_EQ(frm.chkUseCommand.Value(), 0);
+  // [ED] has no ShortFileName, UseCommand or AutoClose. The expected 0, 0 and 1 are the defaults,
+  // the opposite of the 1, 1 and 0 loaded for E just before, so a skipped key would be noticed.
+  // AutoClose is enabled only while UseCommand is checked.
+  ExpectOptions(frm, optionsOfED, "ED typed");
   EXPECT_FALSE(frm.chkAutoClose.Enabled());
-  EXPECT_EQ(frm.chkAutoClose.Value(), 1);
 
   frm.cmbProgram.UserType(u"EDX");  // no section: defaults
   EXPECT_EQ(FileList(), List{});
   EXPECT_EQ(frm.cmbOpenFile.Text(), u"");
-  EXPECT_EQ(frm.txtMaxRecentFiles.Text(), u"0");
-  EXPECT_EQ(frm.chkShortFileName.Value(), 0);
-  EXPECT_EQ(frm.chkUseCommand.Value(), 0);
-  EXPECT_EQ(frm.chkAutoClose.Value(), 1);
-  EXPECT_EQ(frm.cmbWindouSize.ListIndex(), 0);
+  ExpectOptions(frm, kDefaultOptions, "EDX typed");
+  EXPECT_FALSE(frm.chkAutoClose.Enabled());
 
   // Loads ED again first, because the dialog holds the defaults of EDX at this point and keeping
   // those would prove nothing.
   frm.cmbProgram.UserType(u"ED");
   frm.cmbProgram.UserType(u"");  // emptying keeps the last load
   EXPECT_EQ(FileList(), (List{u"ed-1", u"ed-2"}));
-  EXPECT_EQ(frm.txtMaxRecentFiles.Text(), u"9");
+  EXPECT_EQ(frm.cmbOpenFile.Text(), u"ed-1");
+  ExpectOptions(frm, optionsOfED, "emptied");
+
+  // Back to the shorter name, over the values of ED: the second file goes, and the history length
+  // that [E] does not have falls from 9 to 0.
+  frm.cmbProgram.UserType(u"E");
+  EXPECT_EQ(FileList(), List{u"e-file"});
+  EXPECT_EQ(frm.cmbOpenFile.Text(), u"e-file");
+  ExpectOptions(frm, optionsOfE, "E typed again");
+  EXPECT_TRUE(frm.chkAutoClose.Enabled());
 }
 
 // Check boxes accept 0 to 2 and the window list accepts -1 to 2; anything else loads as the
@@ -64,22 +91,38 @@
       {"ShortFileName=2\r\nUseCommand=2\r\nAutoClose=2\r\nWindowSize=-1\r\n", 2, 2, 2, -1},
       {"WindowSize=-2\r\n", 0, 0, 1, 0},
       {"UseCommand=1\r\n", 0, 1, 1, 0},  // ShortFileName missing loads as unchecked
+      // A refused value leaves the accepted ones beside it alone.
+      {"ShortFileName=7\r\nUseCommand=1\r\nAutoClose=0\r\nWindowSize=2\r\n", 0, 1, 0, 2},
+      {"ShortFileName=1\r\nUseCommand=1\r\nAutoClose=3\r\n", 1, 1, 1, 0},
   };
+  const std::string other =
+      "[X]\r\nMaxRecentFiles=8\r\nShortFileName=1\r\nUseCommand=1\r\nAutoClose=0\r\n"
+      "WindowSize=1\r\n";
   for (const Case& c : cases) {
-    WriteIni(std::string("[ED]\r\n") + c.stored);
+    WriteIni(other + "[ED]\r\n" + c.stored);
+    const OptionValues expected{u"0", c.shortName, c.useCommand, c.autoClose, c.windowIndex};
     frmMain& frm = Start(u"ED");
-    EXPECT_EQ(frm.chkShortFileName.Value(), c.shortName) << c.stored;
-    EXPECT_EQ(frm.chkUseCommand.Value(), c.useCommand) << c.stored;
-    EXPECT_EQ(frm.chkAutoClose.Value(), c.autoClose) << c.stored;
-    EXPECT_EQ(frm.cmbWindouSize.ListIndex(), c.windowIndex) << c.stored;
+    ExpectOptions(frm, expected, std::string("at start: ") + c.stored);
+    // Once more over another program's values: a refused value that was merely skipped would
+    // leave those of X on the dialog.
+    frm.cmbProgram.UserType(u"X");
+    ExpectOptions(frm, {u"8", 1, 1, 0, 1}, "X typed");
+    frm.cmbProgram.UserType(u"ED");
+    ExpectOptions(frm, expected, std::string("after X: ") + c.stored);
   }
 }
 
 // The key is present but has no value, which is a different case from a missing key. The box must
 // still show a number.
 TEST_F(LauncherTest, EmptyStoredHistoryLengthLoadsAsZero) {
-  WriteIni("[ED]\r\nMaxRecentFiles=\r\n");
-  EXPECT_EQ(Start(u"ED").txtMaxRecentFiles.Text(), u"0");
+  WriteIni("[X]\r\nMaxRecentFiles=8\r\n[ED]\r\nMaxRecentFiles=\r\n");
+  frmMain& frm = Start(u"ED");
+  ExpectOptions(frm, kDefaultOptions, "at start");
+  // The 8 of another program must not stay in the box either.
+  frm.cmbProgram.UserType(u"X");
+  EXPECT_EQ(frm.txtMaxRecentFiles.Text(), u"8");
+  frm.cmbProgram.UserType(u"ED");
+  ExpectOptions(frm, kDefaultOptions, "after X");
 }
 
 // Compares the whole file, so the order of keys, the line ends and the defaults written for
@@ -182,6 +225,38 @@
   EXPECT_EQ(Started()[0].showWindow, 3);
 }
 
+// Any two of the check boxes differ in at least one row, so a value stored under the key of
+// another box is noticed. The keys are read directly as well as through the next start, because a
+// save and a load that shared a wrong key would agree with each other.
+TEST_F(LauncherTest, EachOptionIsStoredUnderItsOwnKeyAndLoadsAgain) {
+  const OptionValues cases[] = {
+      {u"12", 1, 0, 1, 0},
+      {u"0", 0, 1, 1, 1},
+      {u"3", 0, 1, 0, 2},
+  };
+  for (const OptionValues& c : cases) {
+    SCOPED_TRACE("history length " + Ansi(c.historyLength));
+    WriteIni("[ED]\r\nFileNames0=a\r\n");
+    frmMain& frm = Start(u"ED");
+    // Without a file the options are stored all the same, and no short name is needed.
+    frm.cmbOpenFile.UserType(u"");
+    frm.txtMaxRecentFiles.SetText(c.historyLength);
+    frm.chkShortFileName.SetValue(c.shortName);
+    frm.chkUseCommand.SetValue(c.useCommand);
+    frm.chkAutoClose.SetValue(c.autoClose);
+    frm.cmbWindouSize.SetListIndex(c.windowIndex);
+    frm.cmdOK.UserClick();
+    EXPECT_EQ(Stored("ED", "MaxRecentFiles"), Ansi(c.historyLength));
+    EXPECT_EQ(Stored("ED", "ShortFileName"), std::to_string(c.shortName));
+    EXPECT_EQ(Stored("ED", "UseCommand"), std::to_string(c.useCommand));
+    EXPECT_EQ(Stored("ED", "AutoClose"), std::to_string(c.autoClose));
+    EXPECT_EQ(Stored("ED", "WindowSize"), std::to_string(c.windowIndex));
+
+    ExpectOptions(Start(u"ED"), c, "started again");
+    EXPECT_EQ(FileList(), List{u"a"});
+  }
+}
+
 TEST_F(LauncherTest, FormMethodsWithAnEmptyKeyDoNothing) {
   WriteIni("[ED]\r\n0=zero\r\n");
   frmMain& frm = Start(u"ED");
